A caller that reads a system message into a buffer too small for it can get a text that ends in the middle of a UTF-8 character. Translated messages contain such characters, and the leftover bytes show up as garbage or make the text invalid for a consumer that expects UTF-8. A shortened message should end on a whole character, as a stored message already does.

The ring already cuts carefully when a message is stored. set_sys_message passes the stamped text through utf8_prefix with a limit of 255 bytes, so a slot ends on a whole character. get_sys_message does not follow the same rule: it hands the slot to snprintf with "%s", which fills the buffer up to size - 1 bytes and knows nothing of character boundaries. A reader with a buffer smaller than the message can therefore undo what the writer took care of.

Take a stored text of "2023-11-15 11:04:48 Größe" and a buffer of 24 bytes. The stamp and the blank take 20 bytes, "Gr" takes 2 and "ö" takes 2 more. Today snprintf copies 23 bytes, so the result ends in "Gr" followed by the first byte of "ö" alone. With the new behaviour the result ends in "Gr" after 22 bytes. A buffer of 25 bytes has room for all of "ö", so it reads "Grö" after the blank both before and after. A buffer of 8 bytes gives "2023-11" in both cases, because the stamp is plain ASCII.

I could call utf8_prefix a second time inside get_sys_message, but then the cut, the memcpy and the terminator would stand in two places, and the two could drift apart again. I prefer one small helper, copy_whole_chars, in the anonymous namespace, used by both the writer and the reader. For the slot it is called with sizeof messages.text[0], so the limit stays at 255 bytes and stored texts do not change. The cut of a new message then happens under the mutex instead of just before it, which costs only a short step back over a few bytes. Marking a shortened text with dots would be another option, but it would take bytes away from plain ASCII readers and change what they get today, so I leave it out.

The helper computes size - 1, so it needs a size of at least 1. get_sys_message returns early for a null buffer or a size of 0, and the slot size is fixed, so both calls meet that condition. With a size of 1 the limit is 0 and the buffer holds just the terminator, as it does with snprintf. An age outside 0..9 still reads as an empty text, and so does a slot that was never written. The return value stays 0. The status page reads into a buffer of 256 bytes, which is as large as a slot, so its text is never shortened and does not change.

A test should store a message with a two-byte character and read it into buffers that end just before, inside and just after that character. It should expect the partial character to be dropped and the complete one to be kept. It should also check that an ASCII message still fills a small buffer up to size - 1 bytes, and that a text longer than a slot is still stored with its cut on a character boundary.

@@ -38,6 +38,15 @@
     return ((messages.next - 1 - age) % kSlots + kSlots) % kSlots;
 }
 
+// Copies text into buf, which has room for size bytes (at least 1), and ends it with a NUL. A text
+// longer than size - 1 bytes is cut before the UTF-8 character that would not fit whole, so
+// neither a slot nor a reader's buffer ends in part of a character.
+void copy_whole_chars(char* buf, size_t size, std::string_view text) {
+    const std::string_view cut = utf8_prefix(text, size - 1);
+    memcpy(buf, cut.data(), cut.size());
+    buf[cut.size()] = '\0';
+}
+
 }  // namespace
 
 int set_sys_message(const char* english, int priority) {
@@ -53,15 +62,10 @@
     char stamp[96];
     format_local_stamp(stamp, sizeof stamp);
 
-    // A slot holds 255 bytes: a longer text is cut before the UTF-8
-    // character that would not fit whole.
     const std::string full = std::string(stamp) + " " + translated;
-    const std::string_view cut = utf8_prefix(full, sizeof messages.text[0] - 1);
     std::lock_guard<std::mutex> lock(sys_message_mutex);
-    // next stays within 0..9 and cut holds at most 255 bytes, so the text and its terminator fit
-    // the slot.
-    memcpy(messages.text[messages.next], cut.data(), cut.size());
-    messages.text[messages.next][cut.size()] = '\0';
+    // next stays within 0..9. A slot holds 255 bytes and the terminator; a longer text is cut.
+    copy_whole_chars(messages.text[messages.next], sizeof messages.text[0], full);
     messages.priority[messages.next] = priority;
     messages.next = (messages.next + 1) % kSlots;
     return 0;
@@ -86,8 +90,8 @@
     std::lock_guard<std::mutex> lock(sys_message_mutex);
     int slot = slot_of_age(age);
     // An age outside 0..9 reads as empty, as does a slot never written, since messages starts
-    // zero-filled.
-    snprintf(buf, size, "%s", slot < 0 ? "" : messages.text[slot]);
+    // zero-filled. A buffer smaller than the message gets as many whole characters as fit.
+    copy_whole_chars(buf, size, slot < 0 ? "" : messages.text[slot]);
     return 0;
 }
 
